A member can pick a share channel before the link request has ended; the screen keeps that choice and shares it afterwards. The invitation tests only ever hold back a good answer from the link service. So nothing checks that a kept choice still goes out, with the long link, when the request fails, and no early Weibo choice is covered. Please cover early picks of moments and WeChat chat with a failing link request, and of Weibo with both outcomes. Each should share nothing while waiting, then go out once, to the picked channel alone, with the right link.

The screen has two things that can finish in either order: the member's tap on a channel and the link service's answer. When the tap comes first, the screen remembers the channel, shows an overlay and shares once the request has ended. The header of invitationFriendsVC states this: DidTapOnItemAtIndex acts after the short link has ended, with an overlay while it waits.

The tests fix that order with an AnswerGate, which keeps the service's answer in flight until open() is called on the gate. Two tests do this, AChannelChosenBeforeTheLinkEndedWaitsForIt and AClosedScreenIgnoresItsLateLink. Both build the gate themselves, and both script goodJsonp().heldBy(link). The held answer is therefore always the one that yields kShortLink.

That leaves a gap where the two features meet. The fallback to the long link and the kept choice are each described by the screen's header, but no test holds back a failing answer while a choice is waiting. If a failed request ended without releasing the choice, the member would be left with an overlay and no share, and these two tests would still pass. The Weibo test for system version 8.1 has no gate around its tap either, so an early Weibo choice is untested.

I want a small table of cases instead of more copies of the waiting test. The steps are the same each time: hold the answer, open the screen, choose, check that nothing went out, release, check what did. Only the channel, the answer and the expected link differ. A value-parameterized suite on top of InviteScreenTest says exactly that, and the file already uses GoogleTest's parameters for other tables.

The alternative is to add a gate to the existing LinkCase suite, so that every answer is tried with an early tap as well. I decide against it. That would mix two questions in one test, and a failure would not say whether the answer was read wrongly or the choice was lost. The new table needs failing answers, not every kind of failure, so a status 500 and a wrapped object without a list are enough.

The gate setup would now be written a third time, so it moves into the fixture as holdLink. It takes the answer, with goodJsonp() as the default, scripts it for kServicePath behind a new gate and returns the gate. The two existing tests call it without an argument and so hold the same answer as today. Like any scripted answer, it has to be in place before open(), because the screen asks on opening, and the helper's comment says so.

holdLink takes its ScriptedAnswer by value on purpose. heldBy sets the gate on the object it is called on, and a test parameter is shared and const. With a copy, each test gets its own gate and the parameter stays as it was written in the table.

For Weibo I need the counterpart of waitForWeChat. The 8.1 test has that wait written inline: it settles the driver and returns true once sendMessageRequests() is not empty. waitForWeibo(1) asks for a size of at least 1, which is the same condition, and it adds a message when the share never comes. The 8.1 test then calls it too. The check is not weakened, since the exact number is still asserted after the wait.

Take the moments case as an example. The two gated tests give the server an answer with the default status 200 and a list holding kShortLink, so the only link that can come out of the wait is the short one. In the new case the held answer is statusCode(500). While the gate is shut, both send lists must be empty and the overlay must stand. Once it opens, exactly one WeChat request must exist, with the scene Timeline and a text that contains kLongLink.

The Weibo pair works the same way with a different receiver. With goodJsonp() the single Weibo message must contain kShortLink, and with statusCode(500) it must contain kLongLink. In both cases the WeChat list must stay empty. The WeChat cases check the Weibo list in the same manner, so a choice that is kept under the wrong index is caught, and so is one that is sent twice.

Some checks stay deliberately modest. The text is searched for the expected link instead of being compared whole, because the question here is which link goes out, not the wording around it. After the release, the overlay is only checked to be gone in the WeChat cases. A Weibo share may show progress of its own, and I would have to check that before asserting anything about it. The address book is left out as well, because it opens a screen and sends nothing that could carry the link.

The main risk is a test that passes without waiting at all. The new test therefore asserts that isFnish is false before it chooses, so the choice is certain to come before the end of the request. The receiver is an optional WeChatScene, where an empty value means Weibo, and this needs the standard optional header. The screen itself does not change; the cases pin down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
         ApiClientFixture::TearDown();
     }
 
+    // Holds the link service's answer back until the returned gate is opened. Like any other
+    // answer it has to be in place before open(). The answer is a copy, so a test's parameter
+    // doesn't get the gate.
+    std::shared_ptr<test::AnswerGate> holdLink(ScriptedAnswer answer = goodJsonp()) {
+        auto gate = std::make_shared<test::AnswerGate>();
+        server->answerPath(kServicePath, answer.heldBy(gate));
+        return gate;
+    }
     // The screen pushed onto a navigation stack in a window; the explanation has arrived.
     void open() {
         screen = invitationFriendsVC::init();
@@ -157,6 +166,13 @@
             driver->settle();
             return WeChatKit::shared()->sendRequests().size() >= count;
         })) << "no WeChat share";
+    }
+    // The same for Weibo; here too the caller checks the exact number.
+    void waitForWeibo(std::size_t count) {
+        EXPECT_TRUE(waitFor([&] {
+            driver->settle();
+            return WeiboKit::shared()->sendMessageRequests().size() >= count;
+        })) << "no Weibo share";
     }
     // The server also records the API's requests; the path separates the two.
     std::vector<test::RecordedRequest> serviceRequests() const {
@@ -287,8 +303,7 @@
 TEST_F(InviteScreenTest, AChannelChosenBeforeTheLinkEndedWaitsForIt) {
     // The gate holds the service's answer back until open() is called on it, so the order of tap
     // and answer is fixed and not a matter of timing.
-    auto link = std::make_shared<kv::test::AnswerGate>();
-    server->answerPath(kServicePath, goodJsonp().heldBy(link));
+    auto link = holdLink();
     open();
     // Makes sure that the link is still pending; otherwise the choice below would go straight out
     // and the wait would not be tested.
@@ -312,8 +327,7 @@
 }
 
 TEST_F(InviteScreenTest, AClosedScreenIgnoresItsLateLink) {
-    auto link = std::make_shared<kv::test::AnswerGate>();
-    server->answerPath(kServicePath, goodJsonp().heldBy(link));
+    auto link = holdLink();
     open();
     // Popping the screen and dropping the fixture's pointer remove the two owners the test knows
     // of. If the pending link request held the screen strongly, `weak` would not expire.
@@ -328,6 +342,66 @@
     link->open();
     settle();  // the answer arrives and finds no screen
 }
+
+struct EarlyChoiceCase {
+    const char* name;
+    // The channel tapped while the link is still pending.
+    const char* caption;
+    // Where WeChat must send it; empty for Weibo.
+    std::optional<WeChatScene> scene;
+    // What the service answers after the tap, and the link the share must then carry.
+    ScriptedAnswer answer;
+    std::string expected;
+};
+// Names the case in test listings instead of its bytes.
+void PrintTo(const EarlyChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InviteEarlyChoiceTest : public InviteScreenTest,
+                              public ::testing::WithParamInterface<EarlyChoiceCase> {};
+
+// A kept choice goes out however the link request ends: once, and to its own channel alone.
+TEST_P(InviteEarlyChoiceTest, IsSharedWithTheLinkTheRequestEndedWith) {
+    const EarlyChoiceCase& c = GetParam();
+    auto link = holdLink(c.answer);
+    open();
+    ASSERT_FALSE(screen->isFnish);
+    choose(c.caption);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(WeChatKit::shared()->sendRequests().empty());
+    EXPECT_TRUE(WeiboKit::shared()->sendMessageRequests().empty());
+    link->open();
+
+    waitForLink();
+    std::string text;
+    if (c.scene) {
+        waitForWeChat(1);
+        driver->settle();
+        EXPECT_FALSE(overlayShown());
+        ASSERT_EQ(WeChatKit::shared()->sendRequests().size(), 1U);
+        EXPECT_EQ(WeChatKit::shared()->sendRequests()[0].scene, *c.scene);
+        EXPECT_TRUE(WeiboKit::shared()->sendMessageRequests().empty());
+        text = sentText(WeChatKit::shared()->sendRequests()[0]);
+    } else {
+        waitForWeibo(1);
+        ASSERT_EQ(WeiboKit::shared()->sendMessageRequests().size(), 1U);
+        EXPECT_TRUE(WeChatKit::shared()->sendRequests().empty());
+        text = WeiboKit::shared()->sendMessageRequests()[0].message.text;
+    }
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, InviteEarlyChoiceTest,
+    ::testing::Values(EarlyChoiceCase{"moments_server_error", "朋友圈", WeChatScene::Timeline,
+                                      ScriptedAnswer::statusCode(500), kLongLink},
+                      EarlyChoiceCase{"chat_malformed", "微信好友", WeChatScene::Session,
+                                      jsonp("oojhnmfxyvddt806({\"error\":\"invalid url\"})"), kLongLink},
+                      EarlyChoiceCase{"weibo_short_link", "新浪微博", std::nullopt, goodJsonp(), kShortLink},
+                      EarlyChoiceCase{"weibo_server_error", "新浪微博", std::nullopt,
+                                      ScriptedAnswer::statusCode(500), kLongLink}),
+    [](const ::testing::TestParamInfo<EarlyChoiceCase>& info) { return std::string(info.param.name); });
 
 // --- The explanation -------------------------------------------------------------------------
 
@@ -449,10 +523,7 @@
     EXPECT_TRUE(screen->eightSystemSheet()->isVisible());
     ASSERT_TRUE(driver->screenshot(test::outputDirectory() + "/invite_channels_system8.png").ok());
     ASSERT_TRUE(driver->tap("新浪微博").ok());
-    EXPECT_TRUE(waitFor([&] {
-        driver->settle();
-        return !WeiboKit::shared()->sendMessageRequests().empty();
-    }));
+    waitForWeibo(1);
     driver->settle();
     EXPECT_FALSE(screen->eightSystemSheet()->isVisible());
     ASSERT_EQ(WeiboKit::shared()->sendMessageRequests().size(), 1U);
